The headset file tests write to and remove from disk for the controller type lighthouse_hmd only. A second type, knuckles_hmd, is checked just for its documents and paths in memory. A writer or remover that ignored its controller type argument, or touched another type's files, would therefore go unnoticed. Please extend the tests so that they cover writing, re-checking, upgrading and removing the files of a second type in the same folder as the first. They should also show that a refused or failed write for one type does not hinder the other. Existing checks must stay.

The functions under test take a controller type as a parameter and derive both file names from it. The fixture does not reflect that. Its `bindingsFile()` and `profileFile()` take no argument and always return `vrcompositor_bindings_lighthouse_hmd.json` and `lighthouse_hmd_profile.json` under the temporary folder. A test that wants to look at another type's files has no helper for it, so the tests that touch the disk stay with a single type.

The second type does appear in `DocumentsAreBuiltForTheControllerType`, where the name, the controller type, the binding URL and the two paths are checked for `knuckles_hmd`. Those are results of functions that build values in memory. They say nothing about whether `writeHmdBindingFiles` and `removeHmdBindingFiles` pass their argument on to those functions.

A concrete fault shows the gap. Suppose the writer used the fixed string `lighthouse_hmd` for the profile path. Each present call to the writer passes exactly that string, so the present checks would still succeed. With `knuckles_hmd` as the argument, the expected `knuckles_hmd_profile.json` would be missing, and a test that reads it would fail. The same reasoning applies to a remover that deletes the wrong type's files.

I want the second type to share a folder with the first, and not to run the same tests again in a separate folder. A parameterized fixture would repeat every scenario per type, but each run would have an empty folder to itself. It would catch a fixed name, yet it would miss interference between types, which is the more interesting property. It would also force the byte-for-byte expectations, which exist for `lighthouse_hmd`, into a table.

So the two path helpers get a controller type parameter that defaults to `lighthouse_hmd`. `bindingsFile()` still gives `vrcompositor_bindings_lighthouse_hmd.json`, and existing uses keep their meaning. `bindingsFile(kOtherType)` gives `vrcompositor_bindings_knuckles_hmd.json`. The helpers assemble the name themselves and do not call `hmdBindingsPath` or `hmdInputProfilePath`, because the expectation should not come from the code it checks. The fixture comment says that the names are built for one type, so it has to change too.

For the contents there is no ready-made expected text for `knuckles_hmd`. I compare the bytes on disk with `makeHmdBindingsDoc(controllerType).dump(4)` and its profile counterpart. The existing document test already ties the same builders and the same `dump(4)` form to exact text for `lighthouse_hmd`, so this comparison is anchored. Several tests need the pair of comparisons, so it belongs in one fixture method, `expectWritten`, with a `SCOPED_TRACE` that names the type in a failure.

The document test also gains a check that both `knuckles_hmd` documents carry the current marker. The marker is how the program recognises its own files. If it were missing for one type, the second write for that type would probably refuse the file that the first one had just created. Checking it on the documents makes such a failure easy to locate.

The basic test writes `lighthouse_hmd`, clears the log and writes `knuckles_hmd`. The log must then hold two messages, both with `knuckles_hmd` paths and the `knuckles_hmd` suffix, bindings first. All four files must have the right content, and the folder must hold exactly four entries, which also rules out a stray temporary file. A repeated call for `knuckles_hmd` must report both files as already current and leave the folder snapshot equal.

Upgrading needs its own case. I put legacy content, `{"tessun_patched_v1": true, "extra": "old"}`, into both `knuckles_hmd` files and write for `lighthouse_hmd` first. The `knuckles_hmd` files must keep that text unchanged, because nobody has asked for them yet. Only the call for `knuckles_hmd` may replace them, with the two upgrade messages, and afterwards `extra` is gone because the whole content equals the current document.

The foreign-file loop already shows that a refused profile makes the call return false while the bindings file is still written. After that check I call the writer for `knuckles_hmd` in the same folder and expect true. On the first pass the files are new, and on later passes they are already there and current, so the result is true each time. The refused profile is read once more afterwards, because the second call must not alter it either.

The failed-write test places a folder under the temporary name of the `lighthouse_hmd` bindings file. That name contains the controller type, so the obstacle concerns one type only. A following call for `knuckles_hmd` has to succeed and must not log a temporary-write failure, while the blocked bindings file still does not exist. If the temporary name were shared between types, this check would fail.

Removal is the case where a mistake costs the most, since it deletes files. With all four files present, removing for `lighthouse_hmd` must log two removals and leave the `knuckles_hmd` pair intact. A second removal for `lighthouse_hmd` must be silent, even though the folder still holds files with our marker. This separates a remover that goes by file name from one that scans the folder for marked files. Removing for `knuckles_hmd` then leaves the folder empty.

I leave the read-only removal test as it is. It depends on file permissions, and its subject is how the two files of one type are handled one after the other. Repeating it for `knuckles_hmd` would add permission handling without testing anything new about how the types are kept apart.

The expectations rest on what the program promises: both files are written or upgraded for the given controller type, foreign files are left alone, and files are removed where they carry a marker. The one assumption is that the message suffix takes the type from the argument, which the present `lighthouse_hmd` texts suggest. Nothing in the program itself has to change, and every present check keeps its exact expectation.

@@ -13,11 +13,24 @@
 using nlohmann::json;
 
 // Each test gets its own temporary folder and a log that collects the messages passed to the sink.
-// The two file names are the ones built for controller type "lighthouse_hmd".
+// The two file names are built for controller type "lighthouse_hmd" unless a test names another one.
 class HmdFiles : public ::testing::Test {
 protected:
-    fs::path bindingsFile() const { return temp.path() / "vrcompositor_bindings_lighthouse_hmd.json"; }
-    fs::path profileFile() const { return temp.path() / "lighthouse_hmd_profile.json"; }
+    // A second controller type, for the tests that keep the files of two types in one folder.
+    static constexpr const char* kOtherType = "knuckles_hmd";
+
+    fs::path bindingsFile(const std::string& controllerType = "lighthouse_hmd") const {
+        return temp.path() / ("vrcompositor_bindings_" + controllerType + ".json");
+    }
+    fs::path profileFile(const std::string& controllerType = "lighthouse_hmd") const {
+        return temp.path() / (controllerType + "_profile.json");
+    }
+    // Checks that both files of `controllerType` hold exactly the documents built for it.
+    void expectWritten(const std::string& controllerType) const {
+        SCOPED_TRACE("files of " + controllerType);
+        EXPECT_EQ(readBytes(bindingsFile(controllerType)), makeHmdBindingsDoc(controllerType).dump(4));
+        EXPECT_EQ(readBytes(profileFile(controllerType)), makeHmdInputProfileDoc(controllerType).dump(4));
+    }
     // Log messages are compared as exact strings, so paths are turned into UTF-8 text the same way
     // here as in the expected lines.
     std::string shown(const fs::path& p) const { return p.u8string(); }
@@ -38,6 +51,9 @@
     const json other = makeHmdBindingsDoc("knuckles_hmd");
     EXPECT_EQ(other["name"], "Tessun HMD dashboard bindings (knuckles_hmd)");
     EXPECT_EQ(other["controller_type"], "knuckles_hmd");
+    // Without the marker a later call would take the files of this type for foreign ones.
+    EXPECT_TRUE(hasCurrentMarker(other));
+    EXPECT_TRUE(hasCurrentMarker(makeHmdInputProfileDoc("knuckles_hmd")));
     EXPECT_EQ(makeHmdInputProfileDoc("knuckles_hmd")["default_bindings"][0]["binding_url"],
               "vrcompositor_bindings_knuckles_hmd.json");
     EXPECT_EQ(hmdBindingsPath(temp.path(), "knuckles_hmd"),
@@ -70,6 +86,32 @@
     EXPECT_EQ(snapshotFiles(temp.path()), before);
 }
 
+// The files of two controller types live side by side in one folder. A call for one type writes and
+// checks only the files named after that type.
+TEST_F(HmdFiles, WritesTheFilesOfAnotherControllerTypeBesideTheFirst) {
+    ASSERT_TRUE(writeHmdBindingFiles(temp.path(), "lighthouse_hmd", log.sink()));
+    log.clear();
+    ASSERT_TRUE(writeHmdBindingFiles(temp.path(), kOtherType, log.sink()));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Tessun[patch]: wrote " + shown(bindingsFile(kOtherType)) +
+                                            " (dashboard+lasermouse for knuckles_hmd)\n",
+                                        "Tessun[patch]: wrote " + shown(profileFile(kOtherType)) +
+                                            " (input profile for knuckles_hmd)\n"}));
+    expectWritten("lighthouse_hmd");
+    expectWritten(kOtherType);
+    // Two files for each type and nothing else.
+    EXPECT_EQ(temp.entries().size(), 4u);
+
+    const auto before = snapshotFiles(temp.path());
+    log.clear();
+    ASSERT_TRUE(writeHmdBindingFiles(temp.path(), kOtherType, log.sink()));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "Tessun[patch]: " + shown(bindingsFile(kOtherType)) + " already current\n",
+                  "Tessun[patch]: " + shown(profileFile(kOtherType)) + " already current\n"}));
+    EXPECT_EQ(snapshotFiles(temp.path()), before);
+}
+
 // A file marked with tessun_patched_v1 counts as ours, even when tessun_patched_v2 is false beside
 // it. It is replaced by the current document; old members such as "extra" are dropped, not merged.
 TEST_F(HmdFiles, LegacyFilesAreReplacedWhole) {
@@ -86,6 +128,26 @@
     EXPECT_EQ(readBytes(profileFile()), kExpectedHmdProfile);
     // No temporary file may remain in the folder after either replacement.
     EXPECT_TRUE(tempLeftovers(temp.path()).empty());
+}
+
+// An upgrade is confined to the type it is asked for. Legacy files of another type keep their old
+// content until a call for that type.
+TEST_F(HmdFiles, LegacyFilesOfAnotherControllerTypeWaitForTheirOwnCall) {
+    const std::string legacy = R"({"tessun_patched_v1": true, "extra": "old"})";
+    writeBytes(bindingsFile(kOtherType), legacy);
+    writeBytes(profileFile(kOtherType), legacy);
+    ASSERT_TRUE(writeHmdBindingFiles(temp.path(), "lighthouse_hmd", log.sink()));
+    expectWritten("lighthouse_hmd");
+    EXPECT_EQ(readBytes(bindingsFile(kOtherType)), legacy);
+    EXPECT_EQ(readBytes(profileFile(kOtherType)), legacy);
+
+    log.clear();
+    ASSERT_TRUE(writeHmdBindingFiles(temp.path(), kOtherType, log.sink()));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "Tessun[patch]: upgraded " + shown(bindingsFile(kOtherType)) + " to current marker\n",
+                  "Tessun[patch]: upgraded " + shown(profileFile(kOtherType)) + " to current marker\n"}));
+    expectWritten(kOtherType);
 }
 
 TEST_F(HmdFiles, ForeignOrUnparsableFilesAreLeftAloneAndFailTheWrite) {
@@ -112,6 +174,10 @@
         EXPECT_TRUE(
             log.has("Tessun[patch]: " + shown(profileFile()) + " exists and is not ours -- leaving alone\n"))
             << log.joined();
+        // The refused profile concerns one type. The call for another type succeeds beside it.
+        EXPECT_TRUE(writeHmdBindingFiles(temp.path(), kOtherType, log.sink())) << log.joined();
+        expectWritten(kOtherType);
+        EXPECT_EQ(readBytes(profileFile()), c.profileContent);
     }
 }
 
@@ -126,6 +192,13 @@
     // Only the prefix is checked, because the system's error text follows the ": ".
     EXPECT_TRUE(log.hasPrefix("Tessun[patch]: tmp write failed for " + shown(bindingsFile()) + ": "))
         << log.joined();
+
+    // The blocked temporary name contains the controller type, so another type is not affected.
+    log.clear();
+    EXPECT_TRUE(writeHmdBindingFiles(temp.path(), kOtherType, log.sink())) << log.joined();
+    EXPECT_FALSE(log.hasPrefix("Tessun[patch]: tmp write failed for ")) << log.joined();
+    expectWritten(kOtherType);
+    EXPECT_FALSE(fs::exists(bindingsFile()));
 }
 
 // The three scopes share one folder and one log. The first scope logs nothing, which is why the
@@ -165,6 +238,33 @@
     }
 }
 
+// Removal goes by the controller type as well as by the marker. The files of the other type carry
+// our marker too, yet they stay until they are asked for.
+TEST_F(HmdFiles, RemovingOneControllerTypeKeepsTheFilesOfTheOther) {
+    ASSERT_TRUE(writeHmdBindingFiles(temp.path(), "lighthouse_hmd", log.sink()));
+    ASSERT_TRUE(writeHmdBindingFiles(temp.path(), kOtherType, log.sink()));
+    log.clear();
+    removeHmdBindingFiles(temp.path(), "lighthouse_hmd", log.sink());
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Tessun[unpatch]: removed " + shown(bindingsFile()) + "\n",
+                                        "Tessun[unpatch]: removed " + shown(profileFile()) + "\n"}));
+    EXPECT_FALSE(fs::exists(bindingsFile()));
+    EXPECT_FALSE(fs::exists(profileFile()));
+    expectWritten(kOtherType);
+
+    // Nothing is left for the first type, so a second removal is silent.
+    log.clear();
+    removeHmdBindingFiles(temp.path(), "lighthouse_hmd", log.sink());
+    EXPECT_TRUE(log.messages().empty()) << log.joined();
+    expectWritten(kOtherType);
+
+    removeHmdBindingFiles(temp.path(), kOtherType, log.sink());
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Tessun[unpatch]: removed " + shown(bindingsFile(kOtherType)) + "\n",
+                                        "Tessun[unpatch]: removed " + shown(profileFile(kOtherType)) + "\n"}));
+    EXPECT_TRUE(temp.entries().empty());
+}
+
 // Deleting the read-only bindings file fails. The failure is logged with the system text, and the
 // profile is still removed after it.
 TEST_F(HmdFiles, RemovalFailureIsReportedAndTheOtherFileStillHandled) {
